The slice player's overview picture loses parts of the loop when slices do not start and end exactly on column boundaries. Where two slices meet inside a column, the later one can replace the earlier one's peaks, and a slice narrower than half a column can be left out. Slices are also stretched to whole columns, so the waveform sits slightly off its slice edges. A shared column should show the combined peaks of the slices in it, and the drawn waveform should follow the real slice edges. Slices that already line up with columns should look the same.

The overview loop in renderOverview takes each slice, cuts it to the visible range lo..hi, and maps that part linearly onto the fractions cut0..cut1 of its sample. It then turns the two edges into whole columns c0 and c1 and asks the sample's waveform overview to fill c1 - c0 columns starting at out + c0. All the loss happens in the step from fractional edges to whole columns.

The two edges are rounded differently. c0 truncates, while c1 adds 0.5 before truncating. When a boundary between two slices falls in the second half of a column, the earlier slice claims that column because its c1 rounds up, and the later slice claims it too because its c0 rounds down. Since render writes straight into the output, the later slice simply overwrites what the earlier one put there.

Take four equal slices over beats 0..4, with the whole list in view over 50 columns. perColumn is 0.02, so the first slice spans columns 0 to 12.5. Its c0 is 0 and its c1 is 13, so it fills columns 0 to 12. The second slice spans 12.5 to 25, with c0 at 12 and c1 at 25, so it writes column 12 again. A loud tail at the end of the first slice disappears from the picture at that point.

The same numbers show the stretching. The second slice occupies 12.5 columns of the view but is drawn over 13, so its waveform starts half a column early and is slightly too wide. This matters in an editor where somebody judges a slice point by looking at the waveform beside it.

Narrow slices fare worse. With 250 equal slices over 100 columns, each slice is 0.4 columns wide. The first spans 0 to 0.4, which gives c0 = 0 and c1 = 0, so the check c1 <= c0 skips it. The second spans 0.4 to 0.8 and is drawn in column 0, and then the third, from 0.8 to 1.2, overwrites column 0 with its whole content, although only half of it lies there. A slice text may carry up to 1000 slices, so this density is a legitimate input.

Changing the rounding alone does not solve this. If both edges rounded to the nearest column, no column would be claimed twice, but a slice under half a column could still vanish and a shared column would still show only one of its slices. If c1 rounded up, narrow slices would survive but more columns would be overwritten. A column that contains several slices has to be combined from all of them, so the drawing needs to keep the fractional edges until the column is filled.

I therefore keep the edges as doubles in a small struct, OverviewSpan, together with cut0 and cut1. Its cutAt function gives the sample fraction at any column position, limited to the span. A small local class, OverviewPainter, owns the output row and remembers how far it has been drawn. Both live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For each span, the painter separates the columns the slice covers completely from the partly covered ones at its ends. The complete columns go through one render call, as today. A partly covered column is rendered alone into a temporary PeakPair, from exactly the piece of sample that falls inside that column. Keeping the single call for the complete run matters, because WaveformOverview chooses between its stored pairs and the sample data by comparing the pairs in view with the number of columns, and I do not want that choice to change for ordinary slices.

Combining means taking the smaller min and the larger max, but only if an earlier slice has already drawn into the column. Merging unconditionally with an empty column would pull zero into the range and alter a column whose samples all lie on one side of zero. Slices are in time order, so one integer, the end of the columns drawn so far, is enough to tell a shared column from a fresh one. No extra buffer is needed.

With 50 columns and four slices, the first slice now writes columns 0 to 11 as a run and puts the piece from 12 to 12.5 into column 12. The second slice renders its piece from 12.5 to 13, merges it into column 12, and draws columns 13 to 24 as a run. With 250 slices over 100 columns, column 0 receives the first slice, the second slice and the first half of the third, and the other half of the third starts column 1.

Floating-point noise needs care. Beats are floats, so an edge meant to lie on column 25 can come out as 24.99999 or 25.00001. Without a tolerance, such an edge would create a partial column containing almost nothing and merge a few stray frames from the neighbouring slice. I treat an edge within 0.001 of a column boundary as lying on it. cutAt limits its result to the span, so the snapped edge still yields the slice's own first or last frame. The cost is that a sliver within that tolerance at a boundary is not drawn, which is far below anything visible.

The other conditions in the loop keep their meaning. A slice without a sample or without frames is still skipped, as is one with an empty visible range or an empty cut. If the overview has no pairs, render writes nothing, so the temporary pair starts at zero and the partial column comes out empty. The painter also ignores a span whose two edges have become equal through rounding, so cutAt never divides by zero.

The work per slice grows from one render call to at most three, and the two extra calls cover one column each. That is acceptable for drawing on the control thread, and the audio path does not take part in it. The only comments that become wrong are the ones about truncating c0 and rounding c1 and the example of a slice filling columns, so I replace those and describe the sharing rule at the function itself.

A test should compare a view whose slice edges all lie on columns with the plain per-slice render, to pin down that nothing moves there. A second one should put a loud burst in the last frames of a slice that ends at column 12.5, with a quiet slice after it, and expect the burst in column 12. A third should place a loud slice of 0.4 columns among quiet ones and expect its peak in the column that holds it. A view that begins in the middle of a slice is also worth checking, since its first column is then complete.

@@ -5,7 +5,9 @@
  * switch rebinds the list first and only then hands the sample to contentItems.replace, which
  * queues the old one; process releases a queued item once no voice plays it. Audition and sequence
  * requests are only stored in atomics here and are acted on in process, and getProperty returns
- * pointers into member answer buffers that the next call overwrites.
+ * pointers into member answer buffers that the next call overwrites. The overview is drawn slice by
+ * slice at the slices' fractional column positions, and a column that several slices share shows
+ * their combined peaks.
  */
 #include "BeatAnalysis.h"
 #include "Q2ContentPool.h"
@@ -24,6 +26,85 @@
 namespace Zel::Q2 {
 
 namespace {
+
+// How far, in columns, a slice edge may lie from a column edge and still count as being on it.
+// Beats are floats, so an edge meant for a column boundary can be computed slightly beside it.
+constexpr double kColumnSnap = 0.001;
+
+// The visible part of one slice: its edges in fractional overview columns, and the fractions of the
+// sample length that lie at these edges.
+struct OverviewSpan {
+    double x0 = 0.0;
+    double x1 = 0.0;
+    double cut0 = 0.0;
+    double cut1 = 0.0;
+
+    // The sample fraction at column position x, limited to the span.
+    double cutAt(double x) const
+    {
+        return cut0 + (cut1 - cut0) * std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
+    }
+};
+
+// Draws the spans of a slice list, given in time order, into a zeroed row of columns.
+class OverviewPainter {
+public:
+    OverviewPainter(PeakPair* row, int32_t columnCount, int32_t rowHeight)
+        : out(row), columns(columnCount), height(rowHeight)
+    {
+    }
+
+    void draw(const WaveformOverview& overview, const OverviewSpan& span)
+    {
+        // Every column the span touches: 12.5..25 gives first 12 and last 25.
+        const int32_t first = std::clamp(int32_t(std::floor(span.x0 + kColumnSnap)), 0, columns);
+        const int32_t last = std::clamp(int32_t(std::ceil(span.x1 - kColumnSnap)), first, columns);
+        if (last <= first || !(span.x1 > span.x0))
+            return;
+        int32_t wholeFirst = first;
+        int32_t wholeLast = last;
+        // The partly covered columns at the two ends are drawn alone. A span inside a single
+        // column is finished by the first of these steps.
+        if (span.x0 > first + kColumnSnap) {
+            drawPart(overview, span, wholeFirst);
+            ++wholeFirst;
+        }
+        if (wholeLast > wholeFirst && span.x1 < last - kColumnSnap) {
+            --wholeLast;
+            drawPart(overview, span, wholeLast);
+        }
+        // The columns between them belong to this slice only and take one call.
+        if (wholeLast > wholeFirst) {
+            const double from = span.cutAt(wholeFirst);
+            const double to = span.cutAt(wholeLast);
+            overview.render(float(from), float(to - from), height, wholeLast - wholeFirst, out + wholeFirst);
+        }
+        drawn = last;
+    }
+
+private:
+    // Draws the piece of the span inside one column. Peaks of an earlier slice are kept and
+    // widened; a fresh column takes the piece as it is, so that its zeros do not count as peaks.
+    void drawPart(const WaveformOverview& overview, const OverviewSpan& span, int32_t column)
+    {
+        const double from = span.cutAt(column);
+        const double to = span.cutAt(column + 1.0);
+        PeakPair part{0, 0};
+        overview.render(float(from), float(to - from), height, 1, &part);
+        PeakPair& target = out[column];
+        if (column < drawn) {
+            target.min = std::min(target.min, part.min);
+            target.max = std::max(target.max, part.max);
+        } else {
+            target = part;
+        }
+    }
+
+    PeakPair* out;
+    int32_t columns;
+    int32_t height;
+    int32_t drawn = 0; // one past the last column an earlier slice reached
+};
 
 // A fixed-size value of a property, or false for a short or missing one.
 template <class T>
@@ -148,6 +229,9 @@
     return true;
 }
 
+// Property 40: fills data with one PeakPair per column of the editor's view. Each slice is drawn
+// between its real edges, which may lie inside a column; where slices meet in a column, the column
+// spans the lowest min and the highest max of their pieces.
 bool SlicePlayer::renderOverview(void* data, uint32_t size)
 {
     Sample* s = currentSample();
@@ -170,12 +254,15 @@
     if (!(total > 0.0) || !(width > 0.0))
         return true;
     const double perColumn = width / columns;
+    // The painter relies on the time order of the entries to recognise shared columns.
+    OverviewPainter painter(out, columns, viewBlock.height);
     for (int32_t i = 0; i < n; ++i) {
         const SliceEntry& slice = e[i];
         if (!slice.sample || slice.sample->frames <= 0)
             continue;
-        // A slice over beats 0..1 of a total of 4 spans 0..0.25; with a view from 0 of width 0.5
-        // over 100 columns, perColumn is 0.005 and the slice fills columns 0 to 50.
+        // A slice over beats 0..1 of a total of 4 spans 0..0.25; with a view from 0 of width 1
+        // over 50 columns, perColumn is 0.02 and the slice ends at 12.5, in the middle of column
+        // 12, which it shares with the next slice.
         const double a = slice.beat / total, b = e[i + 1].beat / total;
         const double lo = std::max(a, from), hi = std::min(b, from + width);
         if (!(hi > lo) || !(b > a))
@@ -184,15 +271,15 @@
         const double s0 = slice.start / frames, s1 = slice.end / frames;
         // The visible part of the slice maps linearly onto its sample frames, as the fractions
         // cut0..cut1 of the sample length.
-        const double cut0 = s0 + (s1 - s0) * (lo - a) / (b - a);
-        const double cut1 = s0 + (s1 - s0) * (hi - a) / (b - a);
-        const int32_t c0 = std::clamp(int32_t((lo - from) / perColumn), 0, columns);
-        // c0 truncates while c1 rounds to the nearest column and is never below c0.
-        const int32_t c1 = std::clamp(int32_t((hi - from) / perColumn + 0.5), c0, columns);
-        if (c1 <= c0 || !(cut1 > cut0))
+        OverviewSpan span;
+        span.cut0 = s0 + (s1 - s0) * (lo - a) / (b - a);
+        span.cut1 = s0 + (s1 - s0) * (hi - a) / (b - a);
+        if (!(span.cut1 > span.cut0))
             continue;
-        findOrMakeWaveformOverview(*slice.sample)
-            ->render(float(cut0), float(cut1 - cut0), viewBlock.height, c1 - c0, out + c0);
+        // The edges stay fractional here; the painter decides which columns they touch.
+        span.x0 = (lo - from) / perColumn;
+        span.x1 = (hi - from) / perColumn;
+        painter.draw(*findOrMakeWaveformOverview(*slice.sample), span);
     }
     return true;
 }
